Length labels ignore most of the text settings that a drawing carries. A drawing with tolerances ($DIMTOL, $DIMTP, $DIMTM), limits ($DIMLIM), rounding ($DIMRND), a prefix or suffix ($DIMPOST) or alternate units ($DIMALT and its companions) still shows the bare measured number, so a toleranced part loses its tolerances on screen and in the marking. Measured lengths should show these settings. A negative $DIMGAP, which asks for a framed label, currently pulls the label into a straight dimension line; it should draw the frame and keep the label clear. Drawings that use none of these settings must keep their present labels.

formatLength multiplies the distance by lengthFactor(), picks a number format from $DIMLUNIT, and applies $DIMDEC, $DIMZIN and $DIMDSEP. It consults no other variable. The result is always one bare number, whatever the drawing says about tolerances, limits, rounding, affixes or alternate units. On a manufacturing drawing that is a real loss of information, because the label looks complete while the permitted deviation is missing.

The frame is the second half of the same problem. In the exchange format, a negative $DIMGAP means that the label is enclosed in a box, with the magnitude as the gap. Both layouts compute g as textGap() * s and use it with its sign, so a negative value acts as a negative distance. No box appears, and the label moves in the wrong direction.

Numbers show it for the aligned layout. With $DIMTXT 2.5, $DIMSCALE 1 and $DIMGAP -0.625, off is 1.25 - 0.625 = 0.625. The label centre sits 0.625 above the line while half the text height is 1.25, so the line runs through the digits. In the horizontal layout, a label 10 wide gets a half width of 4.375 instead of at least 5, so the cut in the dimension line is narrower than the text.

For the text, I want the number writing separated from the composition. dimNumberText does what the tail of formatLength does today: formatLinear, zero stripping in format 1, and the decimal comma in formats 1 and 5. Above it, dimUnitText composes one system of units: rounding, then either limits or a value with deviations, then the affix. The main and alternate units differ only in their variable names, default decimals and factor, so one reader driven by a small table of keys serves both.

These helpers can live in the anonymous namespace, since they need only the public variable getters and the static stripLengthZeros. The class declaration therefore stays as it is. An alternative is to do this in each kind's getMeasuredLabel, but the aligned kind already returns formatLength directly and the other length kinds probably go through it too, so that would mean repeating the same logic. Angles have their own text path with stripAngleZeros, and I leave them alone.

For deviations, equal values collapse to one plus-minus figure and unequal ones are written as upper/lower with their signs. Take a measured 12.5 with $DIMZIN 8, $DIMTOL 1, $DIMTP 0.1 and $DIMTM 0.2. The present code gives "12.5"; the new code gives "12.5 +0.1/-0.2". With $DIMTP and $DIMTM both 0.1, it gives "12.5 ±0.1". A zero deviation is written without a sign, because "+0" or "-0" says nothing.

For $DIMLIM I considered stacking the two limits on separate lines. The label is a multi-line text, so this is possible, but a template such as "<> typ" would then attach its suffix to the second line only, and a prefix set by a kind would reach only the first. The aligned offset also assumes a single text height. The usual single-line notation, lower limit first with a dash between, avoids all of that. The same 12.5 with those deviations becomes "12.3 - 12.6". When both $DIMLIM and $DIMTOL are on, limits win, since they already contain the deviations.

Limits use the tolerance precision, $DIMTDEC and $DIMTZIN, rather than the value's own. If the value is shown with one decimal and the tolerance is 0.05, value precision would round the limits until the tolerance disappears. When either tolerance variable is absent, it falls back to the value's setting, so a drawing that sets only $DIMDEC and $DIMZIN still gets consistent text. A lower limit below zero is formatted from its magnitude with the sign in front, so that leading-zero suppression still works on it.

$DIMRND applies to the shown value after $DIMLFAC, while the deviations stay as stored. The alternate value is derived from the unrounded length and uses its own $DIMALTRND, so rounding is not compounded. A length of 2 with $DIMALT 1, $DIMALTF 25.4 and $DIMZIN and $DIMALTZ at 8 reads "2 [50.8]". The affix wraps the whole text of its unit system: if $DIMPOST contains "<>", the text goes there, and otherwise $DIMPOST is a suffix.

For the frame, g becomes the magnitude and the sign only selects framing. In the aligned layout, the label has to clear the line by the gap inside the frame plus another gap outside it, so the clearance is 2g when framed. With the numbers above, off becomes 1.25 + 1.25 = 2.5. The frame's half height is 1.25 + 0.625 = 1.875 for a label 2.5 high, which leaves 0.625 between frame and line. The sideways shift for a line too short for its label uses the same clearance.

The frame size must be measured before the text is turned, because the bounding box of a rotated label is larger than the label itself. A framed aligned label is therefore laid out once at angle 0, measured, and then laid out at textAngle; unframed labels skip that extra layout. The horizontal layout already has the half size it uses for cutting the line, so its frame sits exactly where the line is cut. A hidden label has no children and gets no frame in either layout.

Child order matters a little, since other code may index the generated children. In the horizontal layout, the frame goes in before the label, so the label stays last. In the aligned layout it goes after the arrows, so the line and label keep their places. The four sides use dimLinePen() and a null layer like the other generated lines. textGap() still returns the stored sign, and the angular kind does its own layout with it, so that kind is unaffected.

The main risk is changing labels that are fine today. With the new variables absent or at zero, dimUnitText receives factor 1, no rounding, no tolerance and an empty affix, so it returns exactly what the old sequence of calls produced. With a positive gap, clearance equals g and framed is false, so every position is the same number as before. The new settings are read through the graphic getters with a default, which by their contract do not store anything. A label position already kept in middleOfText stays put until the label is placed automatically again, so switching on framing moves an existing label only then, or when an aligned label stands beside a line too short for it.

Tests should pin the plain label with none of the variables set, the equal and unequal deviation texts, limits taking precedence over deviations, an affix with and without "<>", and the alternate value in brackets. For the frame, they should check the four extra lines in both layouts, the clearance of 2g in the aligned one, and a " " template with a negative gap producing no frame. It still has to be checked that the fonts used for labels contain the plus-minus sign; the string itself is correct either way.

@@ -5,7 +5,10 @@
  * clear the children, then addDimensionLine, which picks the aligned or horizontal layout after
  * $DIMTIH. Both layouts read sizes scaled by $DIMSCALE, create the label through createLabel, may
  * write the chosen label position back into data.middleOfText, and add the children. Reading a
- * size or factor that is missing adds it to the drawing.
+ * size or factor that is missing adds it to the drawing. A measured length is composed from the
+ * value, its tolerance or limits, an affix and the alternate units, as the drawing asks; these
+ * settings are only read. A negative $DIMGAP puts a frame around the label of a straight
+ * dimension line.
  */
 #include "engine/text/dv_dimension.h"
 
@@ -41,6 +44,10 @@
 constexpr double kDimMinTick = 0.01;
 // Height of a font letter in its own units.
 constexpr double kDimLetterCell = 9.0;
+// Tolerances and rounding steps below this count as zero.
+constexpr double kDimMinTolerance = 1e-9;
+// Factor of the alternate units when $DIMALTF is missing.
+constexpr double kDimAlternateFactor = 25.4;
 
 // Distance from p to the segment a-b. p is projected onto the line, and t is clamped to [0,1] so
 // the nearest point stays on the segment; a segment shorter than the tolerance counts as the point
@@ -75,6 +82,158 @@
     const int v = value[shade / 2];
     const int s = (shade % 2) ? 127 : 255;
     return QColor::fromHsv(hue, s, v).toRgb();
+}
+
+// How one number of a measured length is written.
+struct DimNumberStyle {
+    int format = 1;     // format number of DV_Units::formatLinear
+    int decimals = 4;
+    int zeros = 1;      // bits of stripLengthZeros, used by format 1
+    bool comma = false; // decimal comma, used by formats 1 and 5
+};
+
+// One system of units in a label: the main one, or the alternate one shown in brackets.
+struct DimUnitStyle {
+    DimNumberStyle value;
+    DimNumberStyle tolerance; // deviations and limits
+    double factor = 1.0;      // from the main units to this system
+    double rounding = 0.0;    // step of the shown value, 0 for none
+    QString affix;            // suffix, or a text in which "<>" stands for the number
+};
+
+// Names of the drawing variables that describe one system of units.
+struct DimUnitKeys {
+    const char* unit;
+    const char* decimals;
+    const char* zeros;
+    const char* toleranceDecimals;
+    const char* toleranceZeros;
+    const char* rounding;
+    const char* affix;
+};
+
+constexpr DimUnitKeys kDimMainKeys = {"$DIMLUNIT", "$DIMDEC", "$DIMZIN", "$DIMTDEC",
+                                      "$DIMTZIN",  "$DIMRND", "$DIMPOST"};
+constexpr DimUnitKeys kDimAlternateKeys = {"$DIMALTU",  "$DIMALTD",   "$DIMALTZ", "$DIMALTTD",
+                                           "$DIMALTTZ", "$DIMALTRND", "$DIMAPOST"};
+
+enum class DimToleranceMode { None, Deviation, Limits };
+
+// The permitted deviation in main units; minus is positive when it lies below the value.
+struct DimTolerance {
+    DimToleranceMode mode = DimToleranceMode::None;
+    double plus = 0.0;
+    double minus = 0.0;
+};
+
+DimUnitStyle dimReadUnits(const DV_Dimension& dim, const DimUnitKeys& keys, int defaultDecimals,
+                          double factor) {
+    DimUnitStyle u;
+    // Unit 1..6 selects format unit - 1, and anything else selects format 1. The default of 2
+    // therefore also gives format 1, the only format whose zeros are stripped.
+    const int unit = dim.getGraphicVariableInt(keys.unit, 2);
+    u.value.format = (unit >= 1 && unit <= 6) ? unit - 1 : 1;
+    u.value.decimals = dim.getGraphicVariableInt(keys.decimals, defaultDecimals);
+    u.value.zeros = dim.getGraphicVariableInt(keys.zeros, 1);
+    u.value.comma = dim.getGraphicVariableInt("$DIMDSEP", 0) == 44;
+    // Tolerances are written like the value unless they have settings of their own.
+    u.tolerance = u.value;
+    u.tolerance.decimals = dim.getGraphicVariableInt(keys.toleranceDecimals, u.value.decimals);
+    u.tolerance.zeros = dim.getGraphicVariableInt(keys.toleranceZeros, u.value.zeros);
+    u.factor = factor;
+    u.rounding = dim.getGraphicVariableDouble(keys.rounding, 0.0);
+    u.affix = dim.getGraphicVariableString(keys.affix, QString());
+    return u;
+}
+
+// Two zero deviations count as no tolerance. Limits already contain the deviations, so $DIMLIM
+// wins over $DIMTOL.
+DimTolerance dimReadTolerance(const DV_Dimension& dim) {
+    DimTolerance t;
+    t.plus = dim.getGraphicVariableDouble("$DIMTP", 0.0);
+    t.minus = dim.getGraphicVariableDouble("$DIMTM", 0.0);
+    if (std::fabs(t.plus) < kDimMinTolerance && std::fabs(t.minus) < kDimMinTolerance)
+        return t;
+    if (dim.getGraphicVariableInt("$DIMLIM", 0) > 0)
+        t.mode = DimToleranceMode::Limits;
+    else if (dim.getGraphicVariableInt("$DIMTOL", 0) > 0)
+        t.mode = DimToleranceMode::Deviation;
+    return t;
+}
+
+QString dimNumberText(double v, const DimNumberStyle& style) {
+    QString text = DV_Units::formatLinear(v, 0, style.format, style.decimals, false);
+    if (style.format == 1)
+        text = DV_Dimension::stripLengthZeros(text, style.zeros);
+    if (style.comma && (style.format == 1 || style.format == 5))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The magnitude is formatted and the sign put in front, so that leading zeros are still found.
+// Zero has no sign.
+QString dimSignedText(double v, const DimNumberStyle& style, bool showPlus) {
+    if (std::fabs(v) < kDimMinTolerance)
+        return dimNumberText(0.0, style);
+    QString sign;
+    if (v < 0.0)
+        sign = "-";
+    else if (showPlus)
+        sign = "+";
+    return sign + dimNumberText(std::fabs(v), style);
+}
+
+// The text of v, given in main units, in one system of units. Example: 12.5 with plus 0.1 and
+// minus 0.2 gives "12.5 +0.1/-0.2" as deviations and "12.3 - 12.6" as limits.
+QString dimUnitText(double v, const DimTolerance& tolerance, const DimUnitStyle& units) {
+    double value = v * units.factor;
+    if (units.rounding > kDimMinTolerance)
+        value = std::round(value / units.rounding) * units.rounding;
+    const double plus = tolerance.plus * units.factor;
+    const double minus = tolerance.minus * units.factor;
+
+    QString text;
+    if (tolerance.mode == DimToleranceMode::Limits) {
+        const double lower = std::min(value - minus, value + plus);
+        const double upper = std::max(value - minus, value + plus);
+        text = dimSignedText(lower, units.tolerance, false);
+        text += " - ";
+        text += dimSignedText(upper, units.tolerance, false);
+    } else {
+        text = dimNumberText(value, units.value);
+        if (tolerance.mode == DimToleranceMode::Deviation) {
+            text += " ";
+            if (std::fabs(tolerance.plus - tolerance.minus) < kDimMinTolerance) {
+                text += QChar(0x00B1); // plus-minus sign
+                text += dimNumberText(std::fabs(plus), units.tolerance);
+            } else {
+                text += dimSignedText(plus, units.tolerance, true);
+                text += "/";
+                text += dimSignedText(-minus, units.tolerance, true);
+            }
+        }
+    }
+
+    if (!units.affix.contains("<>"))
+        return text + units.affix;
+    QString ret = units.affix;
+    ret.replace("<>", text);
+    return ret;
+}
+
+// Adds the four sides of a label frame centred on at and turned by angle; half holds half its
+// width and half its height.
+void dimAddFrame(DV_Dimension& dim, const DV_Vector& at, const DV_Vector& half, double angle) {
+    const DV_Vector u = DV_Vector::polar(half.x, angle);
+    const DV_Vector v = DV_Vector::polar(half.y, angle + DV_Math::HalfPi);
+    const DV_Vector c[4] = {at - u - v, at + u - v, at + u + v, at - u + v};
+    const DV_Pen pen = dim.dimLinePen();
+    for (int i = 0; i < 4; ++i) {
+        auto* side = new DV_Line(&dim, c[i], c[(i + 1) % 4]);
+        side->setPen(pen);
+        side->setLayer(nullptr);
+        dim.addEntity(side);
+    }
 }
 
 } // namespace
@@ -178,18 +337,16 @@
     // Without a drawing, the scaled value is printed in shortest form with no unit settings.
     if (!getGraphic())
         return QString("%1").arg(v, 0, 'g', -1, QLatin1Char(' '));
-    // $DIMLUNIT 1..6 selects format lunit - 1, and anything else selects format 1. The default of
-    // 2 therefore also gives format 1, the only format whose zeros are stripped after $DIMZIN.
-    const int lunit = getGraphicVariableInt("$DIMLUNIT", 2);
-    int format = 1;
-    if (lunit >= 1 && lunit <= 6)
-        format = lunit - 1;
-    QString text = DV_Units::formatLinear(v, 0, format, getGraphicVariableInt("$DIMDEC", 4), false);
-    if (format == 1)
-        text = stripLengthZeros(text, getGraphicVariableInt("$DIMZIN", 1));
-    // A $DIMDSEP of 44 swaps the decimal point for a comma, in formats 1 and 5 only.
-    if ((format == 1 || format == 5) && getGraphicVariableInt("$DIMDSEP", 0) == 44)
-        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    const DimTolerance tolerance = dimReadTolerance(*this);
+    QString text = dimUnitText(v, tolerance, dimReadUnits(*this, kDimMainKeys, 4, 1.0));
+    // The alternate units follow in brackets. They start from the unrounded length, so $DIMRND
+    // and $DIMALTRND do not add up.
+    if (getGraphicVariableInt("$DIMALT", 0) > 0) {
+        const double factor = getGraphicVariableDouble("$DIMALTF", kDimAlternateFactor);
+        text += " [";
+        text += dimUnitText(v, tolerance, dimReadUnits(*this, kDimAlternateKeys, 2, factor));
+        text += "]";
+    }
     return text;
 }
 
@@ -426,7 +583,11 @@
                                       bool autoText) {
     const double s = dimScale();
     const double a = arrowSize() * s;
-    const double g = textGap() * s;
+    // A negative gap asks for a frame at that distance around the label. The frame itself then
+    // keeps another gap from the dimension line.
+    const bool framed = textGap() < 0.0;
+    const double g = std::fabs(textGap()) * s;
+    const double clearance = framed ? 2.0 * g : g;
     const double len = p1.distanceTo(p2);
     // The arrows go outside when the line is shorter than 2.5 arrow lengths. Example: arrow size
     // 2.5 and scale 1 give 6.25, so a line of 5 units is outside.
@@ -443,7 +604,8 @@
     if (!data.middleOfText.valid || autoText) {
         // Automatic placement puts the label centre half a text height plus the gap off the
         // midpoint and stores it, so later updates without autoText keep that position.
-        const double off = textHeight() * s / 2.0 + g;
+        // A framed label stands off by twice the gap.
+        const double off = textHeight() * s / 2.0 + clearance;
         pos = line->middlePoint() +
               DV_Vector::polar(off, turned ? lineAngle - DV_Math::HalfPi : lineAngle + DV_Math::HalfPi);
         data.middleOfText = pos;
@@ -453,13 +615,22 @@
 
     DV_MText* label = createLabel(1);
     label->setTransformOffset(pos);
+    DV_Vector frameHalf(false);
+    if (framed) {
+        // The frame is measured while the text is level, since the bounding box of a turned label
+        // is larger than the label. A label with no children gets no frame.
+        label->setTransformAngle(0.0);
+        label->update();
+        if (label->count())
+            frameHalf = DV_Vector(label->getSize().x / 2.0 + g, label->getSize().y / 2.0 + g);
+    }
     label->setTransformAngle(textAngle);
     label->update();
     const double w = label->getTextWidth();
     // The shifted position below is not stored in middleOfText.
     if (len < w) {
         // Too short to hold the label: it stands beside the line, past its end.
-        label->setTransformOffset(pos + DV_Vector::polar(w / 2.0 + len / 2.0 + g, textAngle));
+        label->setTransformOffset(pos + DV_Vector::polar(w / 2.0 + len / 2.0 + clearance, textAngle));
         label->update();
     }
     addEntity(label);
@@ -478,13 +649,18 @@
         addArrowOrTick(p1, angle1, angle1);
     if (arrow2)
         addArrowOrTick(p2, angle2, angle1);
+    // The frame comes last, so the line and the label keep their places among the children.
+    if (frameHalf.valid)
+        dimAddFrame(*this, label->getTransformOffset(), frameHalf, textAngle);
 }
 
 void DV_Dimension::horizontalLabelLayout(const DV_Vector& p1, const DV_Vector& p2, bool arrow1, bool arrow2,
                                          bool autoText) {
     const double s = dimScale();
     const double a = arrowSize() * s;
-    const double g = textGap() * s;
+    // A negative gap asks for a frame at that distance around the label.
+    const bool framed = textGap() < 0.0;
+    const double g = std::fabs(textGap()) * s;
     const double len = p1.distanceTo(p2);
     const DV_Line line(p1, p2);
     const DV_Vector middle = line.middlePoint();
@@ -596,7 +772,10 @@
             addLine(p2, p2, pen);
         }
     }
-    // The label is added last, after the lines and arrows.
+    // The frame has the size of the box that cuts the dimension line, so the line ends at it.
+    if (framed && label->count())
+        dimAddFrame(*this, label->getTransformOffset(), half, 0.0);
+    // The label is added last, after the lines, the arrows and the frame.
     addEntity(label);
 }
 
